The hop pod tests exercise the generator only with a pod count in its parameter, so its duration mode goes unchecked. A pod's endings are thinly covered too. No case destroys one with shots, the escape bounds are tried only far outside, and the carrier colour check passes even when the model yields no textured packets.

Please cover the duration mode (spacing by rank, its end, the limit of 16 pods), kills by shots for plain and carrier pods, the exact escape edges, and a plain pod's CLUT in each stage copy. A regression there would currently go unnoticed. Existing checks must stay.

The count-mode test spawns its generator with 0x30001012. In that word bits 16-26 are zero, the low four bits give a count of 2, bit 4 is set, bits 8-15 hold 0x10, and the top nibble is 3. So it drives only the branch where a count decides the number of pods. The kind's header documents a second mode, in which bits 16-26 are a duration in frames. A pod then comes every rank_lerp (60, 24) + 1 frames, up to 16 of them, until the duration has passed. A change that broke that mode would leave the count-mode test green.

The loop that notices new pods sits inside the count-mode test. It runs a frame, walks enemies(pod_type()), and stores the frame with each record not met before. A duration test needs the same observation, so I move the loop into the fixture as releases(n), which returns small structs with named fields. The count-mode test keeps its 60 frames and all its expectations: two pods, 17 frames apart, parameters 0x30000010 and 0x10. Copying the loop would also work, but seen[1].first and seen[0].second are already hard to read.

The helper recognises a pod by its record address, so a record that is freed and used again would be missed. That limits how long it may run: it is only correct while the first pod is still in the pool. The longest run through it is at rank 0, where the gap is 61 frames, the duration 152 and the run 213 frames. A pod makes three hops of at least 44 frames and hovers about 90 frames twice in between, so it should outlive that run. I state the limit in the helper's comment.

For the duration itself I choose two and a half gaps. At rank 0 that is 152 frames, at rank 128 the gap is 43 and the duration 107, and at rank 256 they are 25 and 62. The end therefore falls midway between two releases, and the test does not depend on whether the generator counts its first frame as frame 0 or frame 1. A duration that is an exact multiple of the gap would pin down a detail that the header does not promise.

The expectations follow from that choice. Consecutive releases are exactly one gap apart, the last one comes no later than the duration, and one more gap would lie beyond it. With a first release on frame 1 at rank 0, the pods come on frames 1, 62 and 123. Since 123 is within 152 and 184 is past it, a generator that stops early or runs on fails one of the two bounds. The first pod must carry 0x30000010 and each later one 0x10, because the item goes to the first pod only.

The limit of 16 needs another method. With the largest duration, 0x7FF or 2047 frames, the rank 0 gap of 61 leaves room for more than 30 pods, so the limit is what stops the releases. Over that many frames the early pods leave and their records can be used again, so counting addresses would be wrong. The appeared tally counts each pod once, which an existing check confirms for a single pod, so I compare it with 16. Rank 0 also keeps fewer pods alive at once than a higher rank would.

That long run has one side effect to handle. The harness runs the enemy pool but leaves shots lying in theirs, so sixteen pods would pile up missiles for the whole test. What the firing code does when the shot pool is full is a separate question that this test should not depend on. I call shot_pool_clear once per gap, which sets the pool up again for the current stage and leaves the enemies alone.

Next come the endings. Damage by shots goes through the shape rather than the lock target, so it needs a case of its own. The new test deals kHopHitPoints, which is 1024, by shot_hit on p->shape and expects the pod to live with 0 hit points, then deals 1 more and expects it to die. This relies on the kit's rule that exactly 0 is still alive, and on shots lowering the same hit points as locks, which the kit describes for its common hit check and which probably holds for the step-script kinds as well.

I run that sequence for a plain pod and for a carrier. The kind's base score is 500 and a carrier doubles it, so the kills must pay 500 and 1000. The plain pod comes first and leaves no item, and the carrier then leaves one. I read the score just before the final hit, so the check measures the kill alone and makes no claim about what a hit that does not kill might pay. The lock tally has to stay at 0, which shows that the kill was credited to the right weapon.

The escape bounds are -192 to 192 and -160 to 160, inclusive according to the kit. The neighbouring test puts the pod at x = 300, so it would also pass if the right bound were 250 or the comparison were exclusive. The new case puts the target's screen point exactly on an edge, runs a frame and expects no escape, then moves it one pixel out and expects one more. For the right edge that means 192 holds the pod and 193 lets it go, and the other three edges are tried in the same way.

That case waits 60 further frames after the pod's setup before it touches the screen point, because the escape test is off during the first 60. I use carriers for all four pods and check at the end that no item lies in the slots and that the score is unchanged, since an escape should reward nothing. The test of the full script, where the pod drops out by itself after three hops, gets the matching checks on score and lock tally, so the natural exit is covered as well as the injected one.

The per-copy test has a quieter weakness. It loops directly over packet_cluts and compares each value with row.carrier_clut, so an empty list makes the loop do nothing and the test passes. I keep the list in a variable and require it to be non-empty before comparing. In stage 5, for example, a carrier has to show 0x42B3, and now at least one packet has to show it.

The same loop says nothing about a pod without an item, so a fault that painted every pod in carrier colours would pass. I spawn one plain pod per copy with parameter 0 and expect row.clut on its packets, which is 0x4233 in stage 5. The fixture models are probably textured in exactly that CLUT, because the harness is given one per row. The plain pod must also report its copy index, as the carrier already does.

I leave two things out on purpose. I do not combine lock and shot damage in one sequence, because the result would depend on when each injected value is cleared between frames, and that concerns the harness more than this kind. I also do not fix the frame on which the duration-mode generator itself disappears. The test only requires that it is gone one gap after the duration, which is what a stage needs from it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 #include "game/enemies/kinds/hop_pod.h"
 #include "game/enemies/kit/object_helpers.h"
 #include "game/play/gauges/encroachment.h"
@@ -29,6 +30,23 @@
         auto* p = spawn<HopPodRecord>(pod_type(), {0, 0, 0}, parameter);
         frame();
         return p;
+    }
+    // A pod and the frame its generator released it in (1: the first one run).
+    struct Release {
+        u32 frame;
+        EnemyRecord* pod;
+    };
+    // The releases of the next n frames, in order. Pods are told apart by
+    // their records, so n must be shorter than a pod's life.
+    std::vector<Release> releases(u32 n) {
+        std::vector<Release> seen;
+        for (u32 f = 1; f <= n; ++f) {
+            frame();
+            for (EnemyRecord* e : enemies(pod_type()))
+                if (std::none_of(seen.begin(), seen.end(), [&](const Release& r) { return r.pod == e; }))
+                    seen.push_back({f, e});
+        }
+        return seen;
     }
     // Frames until the pod's script stands on the step (at most n).
     void run_until(HopPodRecord* p, StepFunction* step, u32 n = 400) {
@@ -89,17 +107,51 @@
 
 TEST_F(HopPod, CountModeReleasesTwoPods17FramesApartTheItemOnTheFirst) {
     auto* g = spawn(generator_type(), {}, 0x30001012, 1);
-    std::vector<std::pair<u32, EnemyRecord*>> seen;
-    for (u32 f = 1; f <= 60; ++f) {
-        frame();
-        for (EnemyRecord* e : enemies(pod_type()))
-            if (std::none_of(seen.begin(), seen.end(), [&](auto& s) { return s.second == e; })) seen.push_back({f, e});
-    }
+    const std::vector<Release> seen = releases(60);
     EXPECT_FALSE(alive(g));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first - seen[0].first, 17u);
-    EXPECT_EQ(seen[0].second->parameter, 0x30000010u);  // bit 4 to both, the nibble to the first
-    EXPECT_EQ(seen[1].second->parameter, 0x10u);
+    EXPECT_EQ(seen[1].frame - seen[0].frame, 17u);
+    EXPECT_EQ(seen[0].pod->parameter, 0x30000010u);  // bit 4 to both, the nibble to the first
+    EXPECT_EQ(seen[1].pod->parameter, 0x10u);
+}
+
+// With a duration in bits 16-26 a pod comes every rank_lerp (60, 24) + 1
+// frames until it has passed. Two and a half gaps end midway between two
+// releases.
+TEST_F(HopPod, DurationModeReleasesByRankUntilTheDurationHasPassed) {
+    for (const u16 rank : {u16(0), u16(128), u16(256)}) {
+        stage(kStage2);
+        player_at(0, -60000);
+        g_rank = rank;
+        const u32 gap = u32(rank_lerp(60, 24)) + 1;
+        const u32 duration = gap * 5 / 2;
+        auto* g = spawn(generator_type(), {}, 0x30000010u | (duration << 16), 1);
+        const std::vector<Release> seen = releases(duration + gap);
+        EXPECT_FALSE(alive(g)) << rank;
+        ASSERT_GE(seen.size(), 2u) << rank;
+        EXPECT_EQ(seen[0].pod->parameter, 0x30000010u) << rank;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].frame - seen[i - 1].frame, gap) << rank << " pod " << i;
+            EXPECT_EQ(seen[i].pod->parameter, 0x10u) << rank << " pod " << i;
+        }
+        EXPECT_LE(seen.back().frame, duration) << rank;
+        EXPECT_GT(seen.back().frame + gap, duration) << rank;
+    }
+}
+
+// The longest duration has room for about twice as many pods at rank 0.
+TEST_F(HopPod, DurationModeStopsAt16Pods) {
+    g_rank = 0;
+    const u32 gap = u32(rank_lerp(60, 24)) + 1;
+    const u32 duration = 0x7FF;
+    ASSERT_GT(duration / gap, 16u);
+    auto* g = spawn(generator_type(), {}, duration << 16, 1);
+    for (u32 f = 0; f < duration + gap; ++f) {
+        if (f % gap == 0) shot_pool_clear();  // frame() leaves the shots in their pool
+        frame();
+    }
+    EXPECT_FALSE(alive(g));
+    EXPECT_EQ(g_enemy_tallies.appeared, 16);
 }
 
 // A hover's budget is rank_lerp (3, 9) less one: 2 shots at rank 0, 5 at
@@ -143,9 +195,12 @@
 
 TEST_F(HopPod, ThreeHopsTwoHoversThenTheWaitAndTheEscape) {
     auto* p = pod();
+    const u32 score = g_players[0].score;
     run_until(p, script_step_wait, 800);
     EXPECT_EQ(p->hops, 3);
     frame(61);
+    EXPECT_EQ(g_players[0].score - score, 0u);
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0);
     EXPECT_EQ(g_enemy_tallies.escaped, 1);
     frame(2);
     EXPECT_FALSE(alive(p));
@@ -167,6 +222,28 @@
     EXPECT_FALSE(alive(p));
 }
 
+TEST_F(HopPod, ShotsDestroyBelowZeroAndACarrierPaysDouble) {
+    struct Case {
+        u32 parameter, score;
+        size_t items;  // lying there after the kill
+    } cases[] = {{0, 500, 0}, {0x20000000, 1000, 1}};
+    for (const Case& c : cases) {
+        auto* p = pod(c.parameter);
+        shot_hit(&p->shape, kHopHitPoints);
+        frame();
+        EXPECT_TRUE(p->flags & kHopAlive) << c.score;
+        EXPECT_EQ(p->target.hit_points, 0) << c.score;
+        const u32 score = g_players[0].score;
+        shot_hit(&p->shape, 1);
+        frame();
+        EXPECT_EQ(g_players[0].score - score, c.score);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0) << c.score;
+        EXPECT_EQ(items().size(), c.items) << c.score;
+        frame(2);
+        EXPECT_FALSE(alive(p)) << c.score;
+    }
+}
+
 TEST_F(HopPod, NoEscapeTestInTheFirst60Frames) {
     auto* p = pod();
     for (int i = 0; i < 59; ++i) {
@@ -177,6 +254,31 @@
     screen_at(&p->target, 300, 0);
     frame();
     EXPECT_EQ(g_enemy_tallies.escaped, 1);
+}
+
+// The edges of the box still hold the pod, a pixel past any of them does
+// not; a carrier that escapes leaves neither item nor score.
+TEST_F(HopPod, EscapesOnePixelPastEachEdgeWithItsItem) {
+    struct Case {
+        i16 x, y, out_x, out_y;
+    } cases[] = {{-192, 0, -193, 0}, {192, 0, 193, 0}, {0, -160, 0, -161}, {0, 160, 0, 161}};
+    const u32 score = g_players[0].score;
+    i32 escaped = 0;
+    for (const Case& c : cases) {
+        auto* p = pod(0x20000000);
+        frame(60);
+        screen_at(&p->target, c.x, c.y);
+        frame();
+        EXPECT_EQ(g_enemy_tallies.escaped, escaped) << c.x << ", " << c.y;
+        screen_at(&p->target, c.out_x, c.out_y);
+        frame();
+        ++escaped;
+        EXPECT_EQ(g_enemy_tallies.escaped, escaped) << c.out_x << ", " << c.out_y;
+        frame(2);
+        EXPECT_FALSE(alive(p)) << c.out_x << ", " << c.out_y;
+    }
+    EXPECT_EQ(g_players[0].score - score, 0u);
+    EXPECT_EQ(items().size(), 0u);
 }
 
 TEST_F(HopPod, EachCopySpawnsFromItsOwnRowWithItsCarrierClut) {
@@ -189,7 +291,16 @@
         ASSERT_EQ(pods.size(), 1u) << c;
         auto* p = reinterpret_cast<HopPodRecord*>(pods[0]);
         EXPECT_EQ(p->copy, c);
-        for (u16 clut : packet_cluts(p->model, 1)) EXPECT_EQ(clut, row.carrier_clut) << c;
+        const std::vector<u16> carrier_cluts = packet_cluts(p->model, 1);
+        EXPECT_FALSE(carrier_cluts.empty()) << c;
+        for (u16 clut : carrier_cluts) EXPECT_EQ(clut, row.carrier_clut) << c;
+        // Without an item the model keeps the CLUT of its file.
+        auto* plain = spawn<HopPodRecord>(kind_type_id(row));
+        frame();
+        EXPECT_EQ(plain->copy, c);
+        const std::vector<u16> plain_cluts = packet_cluts(plain->model, 1);
+        EXPECT_FALSE(plain_cluts.empty()) << c;
+        for (u16 clut : plain_cluts) EXPECT_EQ(clut, row.clut) << c;
     }
     test_support::expect_distinct_addresses({{"hopping gun pod", g_hop_pod_rows}});
 }
